Every layer of a recipe starts with the sample and sounds once, so a double knock, a delayed tail, an echo or a run of rising beeps cannot be written as one sample. Let a layer carry optional KEY=VALUE words after its present ones: at (later start), hold (full level before the decay), every and times (repeats), fall (gain from repeat to repeat) and step (semitones from repeat to repeat). Settings that are unknown, doubled, out of range or contradictory are refused with a reason, the word-count message mentions settings, and the help explains them. Recipes without settings must keep their sound data.

The gap is in the time axis of a layer. In `synthesise` every layer runs through one loop from sample 0 to `n`, and `ms`, the envelope, the path and the wobble all count from the start of the sample. The attack therefore begins at 0 and the decay follows it directly. Nothing in `LAYER` can say that a layer comes in later or sounds a second time.

A list author can partly work around this today, but badly. A long linear attack delays the loudest moment, yet it is a slow rise and not a hit. The wobble gives a periodic level, but it is a cosine that starts at full level, so it cannot make two sharp knocks. An echo or a row of beeps with rising pitch is simply out of reach.

I treat one sounding of a layer as a strike. A layer has `TIMES` strikes, the first at `AT` and each following one `EVERY` ms later. `FALL` multiplies the gain from strike to strike, and `STEP` moves the pitch by semitones. `HOLD` belongs to the same set, because a beep needs a flat top followed by a quick decay, and today the decay starts as soon as the attack ends.

For the notation I prefer KEY=VALUE words to more positional ones. The layer already has five fixed words and an optional wobble pair. Six more optional positions would force an author to fill in a wobble just to reach the start time, and nobody could read the resulting row of numbers. Named words can come in any order, and only those that matter are written.

The notation also cannot collide with a list that works today. A layer with an equals sign in any word is already refused: as a wave it is unknown, as a number or frequency it does not parse, and with extra words the count is wrong. So the first word that contains '=' can safely end the fixed part, and the count of 5 or 7 applies to the words before it. The message for a wrong count has to say this, because `sine 1 0 0 at=5` does have five words and the old text would mislead.

Take the layer `sine 1 2 60 180>90 at=50 every=200 times=2 fall=0.6` in a sample of 600 ms. The present `parse_layer` sees nine words and answers "a layer has 5 or 7 words". With the settings, the fixed part has five words and the layer gets two strikes, at 50 ms and 250 ms. At 22050 Hz these are positions 1102.5 and 5512.5, which `std::llround` turns into samples 1103 and 5513. The gains are 1 and 0.6 before the common scaling.

The untimed path `180>90` needs a decision. Its points are spread over the whole sample length today, which would be wrong for a strike that starts late or repeats: a short knock would barely leave 180 Hz. I give a repeated layer the interval `EVERY` for its sweep, and a layer that sounds once the time from `AT` to the end of the sample. In the example, each strike falls from 180 to 90 Hz within 200 ms. With no settings the span is `MS - 0`, so it is the same length as before. Since the span depends on the settings, they have to be parsed before the path.

Strikes ring on to the end of the sample and add up, instead of cutting each other off. A cut would make a click unless it had its own release, and the exponential decay already does that work. It also makes an echo come out naturally. Each strike therefore needs its own phase and its own noise filter memory, which is the main reason to move the inner loop into a function of its own. The envelope becomes a second function, because it now has three stages and the wobble.

The noise source is different: I keep one per layer and let it run on through all strikes. The first strike then draws the same values from the same seed as now, while a repeated noise hit does not sound like an exact copy of the one before. Seeding each strike anew would need another constant mixed into the seed and would gain nothing.

The strongest constraint is that recipes without settings give the same data. For the default layer there is one strike, `first` is 0, the gain is `L.GAIN`, and `std::exp2(0)` is exactly 1, so the frequency is unchanged. The decay starts at `ATTACK + HOLD`, which is `ATTACK` when `HOLD` is 0. I also keep the order of the product, gain times envelope times wave, and the order in which layers are added to `mix`, so the floating-point results have no reason to differ.

For the hold, an attack of 10 ms and a decay of 100 ms give a level of 0.5 at 5 ms, 1 at 10 ms and about 0.37 at 110 ms today. With `hold=50` the level stays at 1 until 60 ms, is about 0.61 at 110 ms and reaches 0.37 at 160 ms. A hold with a decay of 0 has no effect, because such a layer already stays at full level, so I refuse it instead of ignoring what the author wrote.

The other combinations need the same care. `every` and `times` mean nothing alone, and `fall` or `step` mean nothing without repeats. The lower limits of 1 ms for `every` and 2 for `times` keep given values apart from the defaults, so the checks can compare fields and need no extra flags. A setting written twice is refused, as it is most likely a slip. If the last strike would start at or after the end of the sample, the layer is refused too: with `at=50 every=200 times=4` it would start at 650 ms in a sample of 600 ms. This check also guarantees that `first` never exceeds the size of the mix, and the limit of 100 strikes keeps the work bounded.

All six settings are doubles with a range, so one table with the key, a pointer to the `LAYER` member and both limits is enough, and the range message can be built from it. `TIMES` is a count and only has to be whole, which the table marks. A separate branch for every key would repeat the same parsing and the same message six times.

A test should first compare the WAV files of a list without settings before and after the change, with every wave, a wobble and both kinds of path, and expect identical bytes. It should then check that a layer with `at=50` is silent before sample 1103, and that two strikes with a short decay peak in the expected ratio. Finally, each refusal deserves one line: an unknown key, a doubled key, `times=2.5`, `every` alone, `fall` alone, a hold without decay, a late last strike, and a plain word after a setting.

@@ -17,8 +17,9 @@
 
 // Reads a list of recipes and writes one WAV file per recipe. main parses the entire list before
 // it creates the output directory, so a list with a bad line writes no samples. For each recipe,
-// synthesise adds the layers into one mix of doubles, scales it to a common peak and applies the
-// fades; wav_bytes then adds the header and write_replacing puts the file in place. The recipe
+// synthesise adds the layers, strike by strike, into one mix of doubles, scales it to a common peak
+// and applies the fades; wav_bytes then adds the header and write_replacing puts the file in place.
+// A strike is one sounding of a layer, and a layer has one unless its settings repeat it. The recipe
 // parsers return false with the reason in WHY, which main prints with the line number. Samples
 // share no state: noise is seeded from the file name and layer index, so reordering the list
 // changes no sample.
@@ -38,7 +39,7 @@
     "\"loop\" leaves out the fades at both ends, so the whole sample repeats seamlessly when its\n"
     "waves fit whole cycles into the length.  A layer:\n"
     "\n"
-    "  WAVE GAIN ATTACK-MS DECAY-MS PATH [WOBBLE-HZ WOBBLE-DEPTH]\n"
+    "  WAVE GAIN ATTACK-MS DECAY-MS PATH [WOBBLE-HZ WOBBLE-DEPTH] [KEY=VALUE ...]\n"
     "\n"
     "  WAVE    sine, square, saw, triangle or noise (low-passed white noise)\n"
     "  GAIN    share of the layer in the mix; the mix is scaled to a peak of 0.7\n"
@@ -49,11 +50,27 @@
     "          linear between them)\n"
     "  WOBBLE  amplitude wobble: its rate in Hz and depth 0..1\n"
     "\n"
+    "A layer starts with the sample and sounds once.  Settings, in any order, change that:\n"
+    "\n"
+    "  at=MS     start this much later (0 to 60000)\n"
+    "  hold=MS   stay at full level between attack and decay (0 to 60000); needs a DECAY above 0\n"
+    "  every=MS  repeat the layer at this interval (1 to 60000); needs times\n"
+    "  times=N   how often the layer sounds in all (2 to 100); needs every\n"
+    "  fall=F    gain of each repeat relative to the one before (0.01 to 1)\n"
+    "  step=S    semitones from each repeat to the next (-12 to 12)\n"
+    "\n"
+    "Each repeat begins its attack, path and wobble afresh, while the earlier ones ring on.  Times\n"
+    "in a path count from there.  A sweep without times takes one interval in a repeated layer, and\n"
+    "otherwise lasts from the start of the layer to the end of the sample.  The last repeat must\n"
+    "start before the sample ends.  Two knocks, the second one softer:\n"
+    "\n"
+    "  knock.wav, 600, , sine 1 2 60 180>90 at=50 every=200 times=2 fall=0.6\n"
+    "\n"
     "Example:  sfxgen --list tools/sfxgen/sfxlist.txt --out build/tree-gen/sound/samples\n";
 
 enum WAVE { W_SINE, W_SQUARE, W_SAW, W_TRIANGLE, W_NOISE };
 
-// MS counts from the start of the sample and never decreases along a path; parse_path ensures this
+// MS counts from the start of the strike and never decreases along a path; parse_path ensures this
 // and path_at relies on it.
 struct POINT {
     double HZ = 0;
@@ -61,13 +78,32 @@
 };
 
 // After a successful parse PATH holds at least one point, which path_at needs because it reads the
-// front unchecked. ATTACK and DECAY are in ms, and 0 switches either off.
+// front unchecked. ATTACK, HOLD and DECAY are in ms, and 0 switches any of them off. The layer has
+// TIMES strikes, the first at AT and each later one EVERY ms after the one before. From strike to
+// strike FALL multiplies the gain and STEP moves the pitch by semitones. The defaults give one
+// strike at the start of the sample.
 struct LAYER {
     WAVE WAVEFORM = W_SINE;
     double GAIN = 1, ATTACK = 0, DECAY = 0;
     std::vector<POINT> PATH;
     double WOBBLEHZ = 0, WOBBLEDEPTH = 0;
+    double AT = 0, HOLD = 0;
+    double EVERY = 0, TIMES = 1, FALL = 1, STEP = 0;
 };
+
+// An optional KEY=VALUE word of a layer. LOW and HIGH are themselves allowed. WHOLE refuses
+// fractions, which lets the count TIMES be a double like the other fields.
+struct SETTING {
+    const char* KEY;
+    double LAYER::*FIELD;
+    double LOW, HIGH;
+    bool WHOLE;
+};
+
+const SETTING SETTINGS[] = {
+    {"at", &LAYER::AT, 0, 60000, false},      {"hold", &LAYER::HOLD, 0, 60000, false},
+    {"every", &LAYER::EVERY, 1, 60000, false}, {"times", &LAYER::TIMES, 2, 100, true},
+    {"fall", &LAYER::FALL, 0.01, 1, false},   {"step", &LAYER::STEP, -12, 12, false}};
 
 // NAME is both the output file name and the noise seed, so renaming a sample with a noise layer
 // changes its sound data.
@@ -106,9 +142,9 @@
     return ec == std::errc() && end == S.data() + S.size() && std::isfinite(V);
 }
 
-// Points without times are spread evenly over the length: with MS 400, "900>200" becomes 900 Hz at
-// 0 and 200 Hz at 400, and a third point would put the middle one at 200. PATH is appended to, so
-// it must come in empty.
+// Points without times are spread evenly over MS, the time one strike has for its sweep: with MS
+// 400, "900>200" becomes 900 Hz at 0 and 200 Hz at 400, and a third point would put the middle one
+// at 200. PATH is appended to, so it must come in empty.
 bool parse_path(const std::string& S, double MS, std::vector<POINT>& PATH) {
     std::vector<std::string> points = split(S, '>');
     bool timed = S.find('@') != std::string::npos;
@@ -131,14 +167,68 @@
     return !PATH.empty();
 }
 
+// Reads the words of T from FIRST on as settings of L, then checks that they make sense together.
+// MS is the length of the sample. L must hold its DECAY already, because a hold depends on it.
+bool parse_settings(const std::vector<std::string>& T, size_t FIRST, double MS, LAYER& L, std::string& WHY) {
+    std::vector<std::string> seen;
+    for (size_t i = FIRST; i < T.size(); i++) {
+        size_t eq = T[i].find('=');
+        if (eq == std::string::npos) {
+            WHY = "only settings may follow a setting: " + T[i];
+            return false;
+        }
+        const std::string key = T[i].substr(0, eq);
+        auto s = std::find_if(std::begin(SETTINGS), std::end(SETTINGS), [&](const SETTING& O) { return key == O.KEY; });
+        if (s == std::end(SETTINGS)) {
+            WHY = "unknown setting " + key;
+            return false;
+        }
+        if (std::find(seen.begin(), seen.end(), key) != seen.end()) {
+            WHY = key + " is set twice";
+            return false;
+        }
+        seen.push_back(key);
+        double v = 0;
+        if (!number(T[i].substr(eq + 1), v) || v < s->LOW || v > s->HIGH || (s->WHOLE && v != std::floor(v))) {
+            std::ostringstream range;
+            range << key << " must be a " << (s->WHOLE ? "whole " : "") << "number from " << s->LOW << " to " << s->HIGH;
+            WHY = range.str();
+            return false;
+        }
+        L.*(s->FIELD) = v;
+    }
+    if (L.HOLD > 0 && L.DECAY <= 0) {
+        WHY = "hold needs a decay above 0";
+        return false;
+    }
+    // The lower limits keep a given EVERY above 0 and a given TIMES above 1, so the default values
+    // show which of the two is missing.
+    if ((L.EVERY > 0) != (L.TIMES > 1)) {
+        WHY = "every and times need each other";
+        return false;
+    }
+    if (L.TIMES <= 1 && (L.FALL != 1 || L.STEP != 0)) {
+        WHY = "fall and step need every and times";
+        return false;
+    }
+    if (L.AT + L.EVERY * (L.TIMES - 1) >= MS) {
+        WHY = "a layer starts or repeats after the end of the sample";
+        return false;
+    }
+    return true;
+}
+
 // Words are split at white space, so a path must be written without blanks. MS is the length of
-// the sample, needed to spread untimed path points.
+// the sample, needed to check the settings and to spread untimed path points.
 bool parse_layer(const std::string& S, double MS, LAYER& L, std::string& WHY) {
     std::istringstream in(S);
     std::vector<std::string> t;
     for (std::string w; in >> w;) t.push_back(w);
-    if (t.size() != 5 && t.size() != 7) {
-        WHY = "a layer has 5 or 7 words: " + S;
+    // The first word with a '=' ends the fixed part, as no valid fixed word contains one.
+    auto is_setting = [](const std::string& W) { return W.find('=') != std::string::npos; };
+    const size_t fixed = static_cast<size_t>(std::find_if(t.begin(), t.end(), is_setting) - t.begin());
+    if (fixed != 5 && fixed != 7) {
+        WHY = "a layer has 5 or 7 words before its settings: " + S;
         return false;
     }
     const std::pair<const char*, WAVE> waves[] = {
@@ -153,11 +243,14 @@
         WHY = "gain, attack and decay must be numbers: " + S;
         return false;
     }
-    if (!parse_path(t[4], MS, L.PATH)) {
+    // The settings go before the path, because they decide how long an untimed sweep takes.
+    if (!parse_settings(t, fixed, MS, L, WHY)) return false;
+    const double sweep = L.TIMES > 1 ? L.EVERY : MS - L.AT;
+    if (!parse_path(t[4], sweep, L.PATH)) {
         WHY = "bad frequency path " + t[4];
         return false;
     }
-    if (t.size() == 7 &&
+    if (fixed == 7 &&
         (!number(t[5], L.WOBBLEHZ) || !number(t[6], L.WOBBLEDEPTH) || L.WOBBLEDEPTH < 0 || L.WOBBLEDEPTH > 1)) {
         WHY = "bad wobble in " + S;
         return false;
@@ -172,8 +265,8 @@
            N.find('\\') == std::string::npos;
 }
 
-// The length is parsed before the layers because their paths depend on it. R must be fresh, as
-// layers are appended to it.
+// The length is parsed before the layers because their settings and paths depend on it. R must be
+// fresh, as layers are appended to it.
 bool parse_recipe(const std::string& LINE, RECIPE& R, std::string& WHY) {
     std::vector<std::string> f = split(LINE, ',');
     if (f.size() != 4) {
@@ -239,6 +332,50 @@
     return h;
 }
 
+// The level of a strike MS after its start, from 0 to 1 and without the gain. With ATTACK 10, HOLD
+// 50 and DECAY 100 it is 0.5 at 5 ms, 1 from 10 to 60 ms and about 0.37 at 160 ms.
+double envelope(const LAYER& L, double MS) {
+    double env = L.ATTACK > 0 ? std::min(1.0, MS / L.ATTACK) : 1.0;
+    const double full = L.ATTACK + L.HOLD;
+    if (L.DECAY > 0 && MS > full) env *= std::exp(-(MS - full) / L.DECAY);
+    // The wobble starts at full level and dips to 1 - WOBBLEDEPTH half a period later, so it never
+    // raises the envelope.
+    if (L.WOBBLEHZ > 0)
+        env *= 1.0 - L.WOBBLEDEPTH * 0.5 * (1.0 - std::cos(2 * std::numbers::pi * L.WOBBLEHZ * MS / 1000.0));
+    return env;
+}
+
+// Adds one strike of L to MIX, from the sample FIRST to the end. PITCH multiplies every frequency
+// of the path. SOURCE belongs to the caller and runs on from strike to strike, so the repeats of a
+// noise are not copies of each other.
+void add_strike(std::vector<double>& MIX, const LAYER& L, size_t FIRST, double GAIN, double PITCH, NOISE& SOURCE) {
+    // phase counts cycles from 0 to 1 and is carried from sample to sample, so a sweep changes
+    // pitch without a jump in the wave. low is the memory of the noise filter.
+    double phase = 0, low = 0;
+    for (size_t i = FIRST; i < MIX.size(); i++) {
+        double ms = static_cast<double>(i - FIRST) * 1000.0 / RATE;
+        double hz = path_at(L.PATH, ms) * PITCH;
+        double v = 0;
+        switch (L.WAVEFORM) {
+            case W_SINE: v = std::sin(2 * std::numbers::pi * phase); break;
+            case W_SQUARE: v = phase < 0.5 ? 1.0 : -1.0; break;
+            case W_SAW: v = 2 * phase - 1; break;
+            case W_TRIANGLE: v = 1 - 4 * std::abs(phase - 0.5); break;
+            case W_NOISE: {
+                // A one-pole low-pass: a small corner frequency gives a small step toward the new
+                // noise value, a high one brings a near 1 and lets the noise through.
+                double a = 1 - std::exp(-2 * std::numbers::pi * hz / RATE);
+                low += a * (SOURCE.next() - low);
+                v = low;
+                break;
+            }
+        }
+        MIX[i] += GAIN * envelope(L, ms) * v;
+        phase += hz / RATE;
+        phase -= std::floor(phase);
+    }
+}
+
 // Scaling has to wait until all layers are mixed, because it needs the peak of the sum. Gains
 // therefore count only relative to each other.
 std::vector<int16_t> synthesise(const RECIPE& R) {
@@ -248,38 +385,14 @@
     for (size_t k = 0; k < R.LAYERS.size(); k++) {
         const LAYER& L = R.LAYERS[k];
         NOISE noise{name_hash(R.NAME) ^ static_cast<uint32_t>(k * 2654435761u)};
-        // phase counts cycles from 0 to 1 and is carried from sample to sample, so a sweep changes
-        // pitch without a jump in the wave. low is the memory of the noise filter.
-        double phase = 0, low = 0;
-        for (size_t i = 0; i < n; i++) {
-            double ms = static_cast<double>(i) * 1000.0 / RATE;
-            double hz = path_at(L.PATH, ms);
-            // With ATTACK 10 and DECAY 100 the envelope is 0.5 at 5 ms, 1 at 10 ms and about 0.37
-            // at 110 ms.
-            double env = L.ATTACK > 0 ? std::min(1.0, ms / L.ATTACK) : 1.0;
-            if (L.DECAY > 0 && ms > L.ATTACK) env *= std::exp(-(ms - L.ATTACK) / L.DECAY);
-            // The wobble starts at full level and dips to 1 - WOBBLEDEPTH half a period later, so
-            // it never raises the envelope.
-            if (L.WOBBLEHZ > 0)
-                env *= 1.0 - L.WOBBLEDEPTH * 0.5 * (1.0 - std::cos(2 * std::numbers::pi * L.WOBBLEHZ * ms / 1000.0));
-            double v = 0;
-            switch (L.WAVEFORM) {
-                case W_SINE: v = std::sin(2 * std::numbers::pi * phase); break;
-                case W_SQUARE: v = phase < 0.5 ? 1.0 : -1.0; break;
-                case W_SAW: v = 2 * phase - 1; break;
-                case W_TRIANGLE: v = 1 - 4 * std::abs(phase - 0.5); break;
-                case W_NOISE: {
-                    // A one-pole low-pass: a small corner frequency gives a small step toward the
-                    // new noise value, a high one brings a near 1 and lets the noise through.
-                    double a = 1 - std::exp(-2 * std::numbers::pi * hz / RATE);
-                    low += a * (noise.next() - low);
-                    v = low;
-                    break;
-                }
-            }
-            mix[i] += L.GAIN * env * v;
-            phase += hz / RATE;
-            phase -= std::floor(phase);
+        double gain = L.GAIN;
+        for (int s = 0; s < static_cast<int>(L.TIMES); s++) {
+            // parse_settings keeps every start below the length, so first is at most n.
+            const double start = L.AT + L.EVERY * s;
+            const size_t first = static_cast<size_t>(std::llround(start * RATE / 1000.0));
+            // Twelve semitones double the frequency; the first strike has exactly the written one.
+            add_strike(mix, L, first, gain, std::exp2(L.STEP * s / 12.0), noise);
+            gain *= L.FALL;
         }
     }
     double peak = 0;
